A row of the least-squares system that names the same unknown in more than one entry produces wrong normal equations today: the right-hand side counts all of its coefficients for that unknown, but the diagonal of the matrix comes out as if part of their square were missing. The solution is then silently off. Please let a row repeat a column, with its coefficients for that column counting as their sum, so that code assembling equations does not have to merge entries first. Rows that hold each column once must keep their present slots and values.

The builder works in two stages. `setStructure` stores in `slots_` where the product of each pair of row entries belongs, and `fill` walks those slots and adds `c[a] * c[b]` to `values_`. The inner loop of `fill` starts at `b = a`, so each unordered pair is met once. That is right when the two entries have different columns, because only the upper triangle is kept and the mirrored product belongs to the half that is not stored.

It goes wrong when two entries of a row share a column. Both mirrored products, `c[a] * c[b]` and `c[b] * c[a]`, then belong to the same diagonal value, but the loop adds only one of them. Take the row 2x + 3x - 10 = 0, with both entries in one column. It means 5x = 10, so the matrix should receive 25, but the present loop adds 4, 6 and 9, which is 19. The right-hand side is already correct, since it subtracts `c[a] * constant[m]` per entry and gets 20 + 30 = 50. The solution is 50 / 19, about 2.63, instead of 2.

Opposite signs show the error more sharply. The row x - x holds coefficients 1 and -1 in one column and should add nothing to the matrix. The present code adds 1 - 1 + 1 = 1, a positive diagonal value that nothing in the equation justifies. With the cross product doubled, the sum is 1 - 2 + 1 = 0. The slot still exists in the structure and simply holds zero, which follows from the structure depending on columns and not on coefficients.

The only pairs that need different treatment are those with `j == i` and `a != b` when `setStructure` writes the slot. A pair of a repeated column with some other column is already fine: for columns (2, 2, 5), the pairs (0, 2) and (1, 2) both go to the slot of columns 2 and 5, and their sum is the merged product. More than two repeats also work, because every cross pair within the column is doubled: coefficients 1, 2 and 3 give 1 + 4 + 9 plus twice 2 + 3 + 6, which is 36, the square of 6.

I could compare the two columns inside the pair loop of `fill`, but that would repeat on every call a question that depends on structure alone. Merging entries up front would change the number of entries per row, and `fill` would need a second mapping from the caller's coefficients to the merged ones. I prefer to decide in `setStructure` and record the answer in the slot itself. Slots start at 0, so the complement `~slot` is always negative and can mark a doubled pair. `fill` then needs only a sign test, and no additional member is required.

This makes the initial value of `slots_` ambiguous, because -1 is the complement of slot 0. Every pair is reached from the entry with the smaller column, so the initial value should never be read, but I do not want a placeholder that looks like a valid mark. Starting from 0 avoids that. A cross pair within one column is written twice, once from each entry, and both writes store the same complement, so their order does not matter.

Rows without repeats get non-negative slots as before, and `fill` adds the same product to the same place. The fold solvers that call `setStructure` with their equation rows therefore keep their results as long as their rows respect the existing rule. The comment on `columns` in `LeastSquaresRows` still says that no column occurs twice within a row. That is now stricter than the builder needs, and it can be relaxed separately.

A test should pin down 25 and 50 for the row above with one constant, and a zero diagonal for coefficients 1 and -1. It should also compare a row with columns (2, 2, 5) against the same row with the first two entries merged, expecting equal matrix values and right-hand sides. Putting the repeated entries on either side of column 5 would cover the unordered case, where `std::min` and `std::max` restore the pair order.

@@ -1,8 +1,12 @@
 /*
  * Forms the upper triangle of A^T A in two stages. setStructure finds, for each pair of entries of
  * a row, the slot in the value array where their product belongs; fill then walks those slots in
- * the same order and only multiplies and adds. fill depends on the structure from the last
- * setStructure call, so that call has to come first, and again whenever the columns change.
+ * the same order and only multiplies and adds, doubling the product where setStructure marked the
+ * slot. fill depends on the structure from the last setStructure call, so that call has to come
+ * first, and again whenever the columns change.
+ *
+ * A row may hold one column in several entries; their coefficients then count as their sum, so
+ * 2x + 3x - 10 = 0 gives the same equations as 5x - 10 = 0.
  */
 #include "numerics/normal_matrix_builder.h"
 
@@ -13,6 +17,10 @@
 
 // Index of the entry pair (a, b), a <= b, among the k (k + 1) / 2 pairs of a row of k entries.
 int pairIndex(int a, int b, int k) { return a * k - a * (a - 1) / 2 + (b - a); }
+
+// Marks the slot of a pair whose product counts twice, and gives the slot back when applied to the
+// mark. Slots start at 0, so a mark is always negative and fill can tell it by its sign.
+int complementSlot(int slot) { return ~slot; }
 
 }  // namespace
 
@@ -43,7 +51,9 @@
       }
   }
 
-  slots_.assign(pairStarts[rowCount], -1);
+  // Every pair is reached below from its smaller column, so the initial 0 is never read. It is not
+  // -1 because that is a valid mark, the complement of slot 0.
+  slots_.assign(pairStarts[rowCount], 0);
   rowStarts_.assign(1, 0);
   columns_.clear();
   // mark[j] == i says column j is already collected for row i; stamping with i saves clearing
@@ -77,7 +87,11 @@
         // Entries of a row need not be in column order, so min and max restore a <= b. For columns
         // (5, 2), i = 2 has a = 1 and meets column 5 at b = 0: pair (0, 1), index 1 among that
         // row's pairs.
-        slots_[pairStarts[r] + pairIndex(std::min(a, b), std::max(a, b), k)] = position[j];
+        const int pair = pairStarts[r] + pairIndex(std::min(a, b), std::max(a, b), k);
+        // Two entries of the same column: both c[a] c[b] and c[b] c[a] belong to the diagonal, but
+        // fill meets the pair once. It is written here from either entry, with the same mark.
+        const bool countsTwice = j == i && a != b;
+        slots_[pair] = countsTwice ? complementSlot(position[j]) : position[j];
       }
     }
   }
@@ -97,9 +111,19 @@
     // slot advances once per pair, so these loops must keep the order of pairIndex: for k = 3,
     // (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
     for (int a = 0; a < k; ++a)
-      for (int b = a; b < k; ++b) values_[*slot++] += c[a] * c[b];
+      for (int b = a; b < k; ++b) {
+        const int target = *slot++;
+        const double product = c[a] * c[b];
+        // The row 2x + 3x - 10 = 0 has to add (2 + 3)^2 = 4 + 2 * 6 + 9 = 25 to the diagonal; the
+        // slot of the 6 is the marked one.
+        if (target >= 0)
+          values_[target] += product;
+        else
+          values_[complementSlot(target)] += 2.0 * product;
+      }
     const double* constant = rows.constants.data() + static_cast<size_t>(r) * constants;
-    // The row 2x - 6 = 0 adds 4 to the matrix and 12 here, giving x = 3.
+    // The row 2x - 6 = 0 adds 4 to the matrix and 12 here, giving x = 3. Repeated columns need no
+    // extra care: 2x + 3x - 10 = 0 adds 20 and 30 here, and 50 / 25 gives x = 2.
     for (int a = 0; a < k; ++a)
       for (int m = 0; m < constants; ++m) rhs_(rows.columns[first + a], m) -= c[a] * constant[m];
   }
